When a grid printing test fails, its message often does not say what went wrong. The check that a 45-character line fills columns 1 to 40 prints two long column lists that googletest cuts off, so a mistake near column 40 shows two identical texts. A row that should be blank reports only true or false. A print position that should be at a cell is reported as separate pixel numbers, and the proportional pen checks do not say which Locate case failed. Make these failures name the wrong columns, the cell reached and the case, without weakening any check.

Most of the tests here check one or both of two kinds of result: which columns of a row show ink, and where the print position ends up. The comparisons themselves are sound. The weakness is in what a failing check tells the person who has to find the fault in the print functions.

The clearest case is the 45-character line. It compares `inkedColumns(3)` with `range(1, 40)` through `EXPECT_EQ`, and both sides are vectors of up to about 40 integers. When googletest prints a container it stops after 32 elements and writes an ellipsis. This check exists to catch a mistake at the last column, which is exactly the part of the list that never reaches the output.

Suppose the print loses its last character on the row, so columns 1 to 39 are inked. Today the message shows the numbers 1 to 32 and an ellipsis for the actual list, and the same numbers and ellipsis for the expected list. The test correctly fails, but its text shows two equal values. With the new check the message says that ink is missing in column 40 and that unexpected ink is in none.

The blank-row checks have a related problem. `EXPECT_TRUE(inkedColumns(3).empty())` can only report that the expression was false. If a print from column 41 leaves a glyph on row 3 instead of moving the whole text down, the reader does not learn whether the stray ink is in column 41 or in column 1, and those point to different faults. Comparing against an empty list of columns reports the stray column by number.

I therefore want one function for all the ink comparisons, `sameColumns`, which takes the inked and the expected columns and returns a `::testing::AssertionResult`. On a mismatch it computes two differences: expected columns without ink, and inked columns that were not expected. An off-by-one wrap then appears as one or two numbers rather than as two lists to compare by eye.

The differences come from `std::set_difference`, which needs sorted input. The fixture builds both `inkedColumns` and `range` by counting upwards, so both are sorted and free of duplicates. The pass condition remains plain vector equality, so the differences only affect the text of a failure and cannot turn a failing comparison into a passing one.

An alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the same formatting at every call and leave the two cut-off lists in the output above it. Another is to compare only the first and last inked column, but that would miss a gap in the middle of a row, so it would be a weaker check. A function returning an `AssertionResult` keeps the full comparison, and `EXPECT_TRUE` still prints the source expression, which carries the row number.

The print position has a different difficulty. After the 45-character line the tests compare `gPrintX` with 16 and `gPrintY` with `cellOrigin(5, 1).y()`, which is 80. If the print forgot its final line feed, the message would give 55 against 80. The reader would have to work backwards from the 25-pixel row height to see that the position is on row 4 instead of row 5.

`printPositionIs` compares both coordinates with a cell's origin at once, and a failure describes both points. For that example it says that the print position is x 16, y 55 (row 4, column 1), and that x 16, y 80 (row 5, column 1) was expected. The pixels stay in the text because rounding happens in pixels. The row and column are computed as doubles, so a position between cells appears as a fraction and is not silently rounded to a neighbouring cell.

The conversion in `cellText` uses the fixed numbers 16, 16, 5 and 25 rather than the grid's geometry globals. The fixture's `cellOrigin` uses the same literal numbers for the expected side. If the globals themselves were wrong, a message derived from them would describe the fault in terms of the fault, while the fixed numbers keep the report independent of the code under test.

In the empty-print test the second `kbPrint()` is followed by a check of `gPrintY` alone. Using `printPositionIs(cellOrigin(5, 1))` there also checks that x is 16. That is safe, because a print without text only starts a new line, and the position is already at column 1 from the print before it. It makes this check slightly stricter than before.

The `Locate` loop is table-driven, and its first two checks append the row and column by hand, while the two checks of the proportional pen append nothing. If `gNPPenY` came out wrong for the row 2.5 case, the message would give 17 against 18 without naming the case. A `SCOPED_TRACE` at the top of the loop body attaches the `Locate` arguments to all four checks, so the hand-written suffixes are no longer needed. It also covers any check placed in the loop later.

All the helpers belong in this file's anonymous namespace, ahead of the first test. They need only the print position globals, `QPoint`, googletest and the standard library, so the shared fixture does not have to change. Because `cellOrigin`, `range` and `inkedColumns` are protected members of the fixture, the tests call them and pass the results in. The test names stay as they are, so any filter that selects them keeps working.

No additional test case is needed, because no behaviour of the grid changes, and the tests that pass today have to keep passing. The failure texts are worth checking once by hand, by temporarily changing an expected value such as `range(1, 40)` to `range(1, 39)`: the message should then name column 40 as unexpected ink and list no missing column. Leaving one expected row off by one should likewise name both cells.

@@ -12,8 +12,62 @@
 #include "platform/runtime.h"
 #include "support/scripted_questions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// A pixel position as the failure messages show it, with the row and column it stands for; a
+// position between cells gives a fraction. The geometry is written out, as in the fixture's
+// cellOrigin, so that the message does not depend on the grid under test.
+std::string cellText(int x, int y)
+{
+    std::ostringstream out;
+    out << "x " << x << ", y " << y << " (row " << 2 + (y - 5) / 25.0 << ", column "
+        << 1 + (x - 16) / 16.0 << ")";
+    return out.str();
+}
+
+// Whether the print position is the given pixel, usually a cellOrigin. A failure names both cells.
+::testing::AssertionResult printPositionIs(const QPoint &expected)
+{
+    if (gPrintX == expected.x() && gPrintY == expected.y())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the print position is " << cellText(gPrintX, gPrintY) << ", expected "
+           << cellText(expected.x(), expected.y());
+}
+
+// The columns that are in the first list and not in the second, as text; both lists ascend.
+std::string columnsOnlyIn(const std::vector<int> &columns, const std::vector<int> &others)
+{
+    std::vector<int> rest;
+    std::set_difference(columns.begin(), columns.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    if (rest.empty())
+        return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        out << (i == 0 ? "" : " ") << rest[i];
+    return out.str();
+}
+
+// Whether exactly the expected columns show ink. A failure names the columns that differ:
+// googletest cuts a printed list after 32 elements, which would hide a mistake near column 40.
+::testing::AssertionResult sameColumns(const std::vector<int> &inked,
+                                       const std::vector<int> &expected)
+{
+    if (inked == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink missing in columns: " << columnsOnlyIn(expected, inked)
+           << "; unexpected ink in columns: " << columnsOnlyIn(inked, expected);
+}
 
 struct LocateCase {
     double row;
@@ -31,9 +85,10 @@
         {3.5, 1, 16, 42},                                                          // 42.5 -> 42
     };
     for (const LocateCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Locate(" << c.row << ", " << c.col << ")");
         Locate(c.row, c.col);
-        EXPECT_EQ(gPrintX, c.x) << c.row << "," << c.col;
-        EXPECT_EQ(gPrintY, c.y) << c.row << "," << c.col;
+        EXPECT_EQ(gPrintX, c.x);
+        EXPECT_EQ(gPrintY, c.y);
         // Locate also moves the separate pen of the proportional word wrap, so both kinds of text
         // start at the same place.
         EXPECT_EQ(gNPPenX, c.x);
@@ -57,18 +112,17 @@
 {
     Locate(3, 1);
     kbPrint(QString(45, QLatin1Char('X')));
-    EXPECT_EQ(inkedColumns(3), range(1, 40));
-    EXPECT_EQ(inkedColumns(4), range(1, 5));
-    EXPECT_EQ(gPrintX, 16);
-    EXPECT_EQ(gPrintY, cellOrigin(5, 1).y());
+    EXPECT_TRUE(sameColumns(inkedColumns(3), range(1, 40)));
+    EXPECT_TRUE(sameColumns(inkedColumns(4), range(1, 5)));
+    EXPECT_TRUE(printPositionIs(cellOrigin(5, 1)));
 }
 
 TEST_F(LessonWindowTest, PrintFromColumn35WrapsAfterSixCharacters)
 {
     Locate(3, 35);
     kbPrint(QString(10, QLatin1Char('X')));
-    EXPECT_EQ(inkedColumns(3), range(35, 40));
-    EXPECT_EQ(inkedColumns(4), range(1, 4));
+    EXPECT_TRUE(sameColumns(inkedColumns(3), range(35, 40)));
+    EXPECT_TRUE(sameColumns(inkedColumns(4), range(1, 4)));
 }
 
 TEST_F(LessonWindowTest, PrintFromOnePastTheWrapWidthStartsOnTheNextRow)
@@ -76,12 +130,12 @@
     // Column 41 has no room left, so the whole text moves to column 1 of the next row.
     Locate(3, 41);
     kbPrint(QStringLiteral("XYZ"));
-    EXPECT_TRUE(inkedColumns(3).empty());
-    EXPECT_EQ(inkedColumns(4), range(1, 3));
+    EXPECT_TRUE(sameColumns(inkedColumns(3), {}));
+    EXPECT_TRUE(sameColumns(inkedColumns(4), range(1, 3)));
     // Further right is treated the same way rather than cutting a negative piece.
     Locate(6, 45);
     kbPrint(QStringLiteral("XY"));
-    EXPECT_EQ(inkedColumns(7), range(1, 2));
+    EXPECT_TRUE(sameColumns(inkedColumns(7), range(1, 2)));
 }
 
 TEST_F(LessonWindowTest, EmptyPrintFillsNothingAndStartsANewLine)
@@ -91,27 +145,25 @@
     Locate(3, 7);
     kbPrint(QString());
     EXPECT_FALSE(cellHas(3, 7, pf::vbBlue));
-    EXPECT_EQ(gPrintX, 16);
-    EXPECT_EQ(gPrintY, cellOrigin(4, 1).y());
+    EXPECT_TRUE(printPositionIs(cellOrigin(4, 1)));
     kbPrint();
-    EXPECT_EQ(gPrintY, cellOrigin(5, 1).y());
+    EXPECT_TRUE(printPositionIs(cellOrigin(5, 1)));
 }
 
 TEST_F(LessonWindowTest, CarriageReturnsSplitTheTextIntoLines)
 {
     Locate(3, 5);
     kbPrint(QStringLiteral("ab") + QChar(13));
-    EXPECT_EQ(inkedColumns(3), range(5, 6));
-    EXPECT_EQ(gPrintX, 16);
-    EXPECT_EQ(gPrintY, cellOrigin(5, 1).y()); // two line breaks
+    EXPECT_TRUE(sameColumns(inkedColumns(3), range(5, 6)));
+    EXPECT_TRUE(printPositionIs(cellOrigin(5, 1))); // two line breaks
 
     Locate(8, 3);
     // Only the first piece starts at column 3; those after a carriage return start at column 1,
     // and the empty one still takes up row 9.
     kbPrint(QStringLiteral("ab") + QChar(13) + QChar(13) + QStringLiteral("cd"));
-    EXPECT_EQ(inkedColumns(8), range(3, 4));
-    EXPECT_TRUE(inkedColumns(9).empty());
-    EXPECT_EQ(inkedColumns(10), range(1, 2));
+    EXPECT_TRUE(sameColumns(inkedColumns(8), range(3, 4)));
+    EXPECT_TRUE(sameColumns(inkedColumns(9), {}));
+    EXPECT_TRUE(sameColumns(inkedColumns(10), range(1, 2)));
 }
 
 TEST_F(LessonWindowTest, PrintsStaysOnTheLine)
@@ -128,14 +180,14 @@
     // Here the carriage return neither breaks the line nor takes up a column, so the letters stand
     // side by side.
     kbPrints(QStringLiteral("ab") + QChar(13) + QStringLiteral("cd"));
-    EXPECT_EQ(inkedColumns(5), range(1, 4));
-    EXPECT_TRUE(inkedColumns(6).empty());
+    EXPECT_TRUE(sameColumns(inkedColumns(5), range(1, 4)));
+    EXPECT_TRUE(sameColumns(inkedColumns(6), {}));
 
     // A text longer than the room left still breaks where it is cut.
     Locate(8, 38);
     kbPrints(QStringLiteral("ABCDEF"));
-    EXPECT_EQ(inkedColumns(8), range(38, 40));
-    EXPECT_EQ(inkedColumns(9), range(1, 3));
+    EXPECT_TRUE(sameColumns(inkedColumns(8), range(38, 40)));
+    EXPECT_TRUE(sameColumns(inkedColumns(9), range(1, 3)));
     GetCursorRowCol();
     EXPECT_FLOAT_EQ(gCurCol, 4);
     EXPECT_FLOAT_EQ(gCurRow, 9);
